The workspace lock tests start a second program and read its outcome as an anonymous pair. The two tests with a crashed program keep only `.first` of it, so if that program ends with a wrong exit code, the failure does not say what it showed. The mode is a bare string at every call, where a typing mistake still compiles, and the steps that leave a crashed program's lock behind are written out twice. Make these runs readable by name, and have an unexpected exit code in the crash runs report the texts too. What the tests check must stay the same.

`RunOtherProgram` takes the mode as a `const char*` and returns `std::pair<int, QString>`. Neither type says anything about its meaning: the comment above the function has to explain that the first member is the exit code and the second the texts. The tests then handle the same result in two styles, which is where the awkwardness shows.

The tests that start a second program while a first one runs unpack the pair into `exitCode` and `texts`, and stream the texts into the exit code check. The tests that need a crashed program write `RunOtherProgram("crash", program.Path()).first` inside `EXPECT_EQ`. There the reader has to remember what `.first` is, and the texts are thrown away before the check can use them.

This matters when a crash run goes wrong. Suppose the second program ends normally with exit code 3 after showing an error text. Under the present lines, `EXPECT_EQ` compares 3 with 0 and prints the two values and the expression, but the text from the report file is lost. With a named result kept in a variable, the same run still fails on 3 against 0, and the message also carries the text the program showed.

I replace the pair with a small aggregate, `OtherProgramRun`, holding `exitCode` and `texts`. The return statement of `RunOtherProgram` can stay as it is, because its braced list initialises the aggregate in the same order as it did the pair. I give `exitCode` an initial value of -1, so that a run nobody filled in could not pass for a successful one; in practice the return statement always sets it.

Keeping the pair and using structured bindings everywhere would be the smaller step. It would repair the crash checks, but the names would still be invented anew at each call, and nothing would stop a later test from going back to `.first`. With an aggregate the names belong to the type, and a caller that wants one member has to write which one it means.

The mode has a similar weakness. If somebody types "secnd", the code compiles, and the mistake appears only when another process receives an argument it does not know. An enumeration, `OtherProgramMode`, with `Second` and `Crash` moves that mistake to compile time. One function, `ModeArgument`, turns the value into the argument, so `Second` gives "second" and `Crash` gives "crash". These are exactly the strings passed today, so the second program needs no change.

`ModeArgument` uses a `switch` without a default label, so that a compiler with the usual warnings can point out a mode added later without an argument. The empty return after the `switch` is there only because an enumeration variable can in theory hold another value. The argument list in `process.start` keeps its order: mode, folder, report. `QString::fromLatin1` is no longer needed there, since the mode already arrives as a `QString`.

The two crash tests also share a step: run the program in crash mode, expect exit code 0, then assert that the lock file exists. I move this into `LeaveLockOfCrashedProgram`, which says what the tests want from it. It keeps the strength of each check: the exit code stays an `EXPECT_EQ`, so the test goes on after a wrong code, and the existence of the lock stays an `ASSERT_TRUE`.

A fatal assertion inside a helper needs care, because it returns from the helper only and the calling test would continue. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. If the lock is missing, the test stops before it builds a window, as it does now. If only the exit code is wrong, the macro lets the test continue, which also matches the present behaviour. For this reason the helper returns `void`, which GoogleTest requires of a function that contains `ASSERT_TRUE`.

The path `temp/Sperre/Korvelle.lock` is needed by that helper and by the shared installation test, which checks that the first window has put its lock in the temp folder. I give it one function, `LockFilePath`, taking the `TempDir` of the program folder. The literal still appears in full there, so a change of the lock's place in the program makes the tests fail, as it should. I do not take the path from the window, because the tests would then agree with whatever the program happens to do.

Some order has to be respected. In the test with the stale lock, the `temp` folder is created before the crash run, and the read-only binding comes after it, because the crashing program must still be able to write its lock. The helper call stands exactly where the two old statements stood. In the takeover test the name `second` already belongs to the `TMainForm`, but the crash result lives inside the helper, so there is no clash. The shared installation test calls its window `first`, which leaves `second` free for the run's result.

No new test case is needed, since this concerns how the existing cases are written. What must hold afterwards is that the expected message about the program folder is still compared in full in the first test, that the shared installation test still looks for a text starting with "Korvelle läuft bereits", and that all runs still expect exit code 0. The checks on `waitForFinished` and on `NormalExit` stay in `RunOtherProgram`, so a run that hangs or ends by a signal is still reported there for either mode.

@@ -35,9 +35,31 @@
     return files;
 }
 
-// Starts the second program (tests/app/OtherProgram.cpp) in the given mode on the given program
-// folder; returns its exit code and the texts it showed.
-std::pair<int, QString> RunOtherProgram(const char* mode, const QString& folder) {
+// What the second program (tests/app/OtherProgram.cpp) does on the program folder it is given.
+enum class OtherProgramMode {
+    Second, // starts while a running program holds the folder
+    Crash,  // takes the folder and dies holding it
+};
+
+// The mode as the second program's command line names it.
+QString ModeArgument(OtherProgramMode mode) {
+    switch (mode) {
+    case OtherProgramMode::Second:
+        return QStringLiteral("second");
+    case OtherProgramMode::Crash:
+        return QStringLiteral("crash");
+    }
+    return {};
+}
+
+// What a run of the second program left behind.
+struct OtherProgramRun {
+    int exitCode = -1;
+    QString texts; // the texts it showed
+};
+
+// Starts the second program in the given mode on the given program folder and waits for its end.
+OtherProgramRun RunOtherProgram(OtherProgramMode mode, const QString& folder) {
     TempDir reportFolder;
     const QString report = reportFolder.File(QStringLiteral("report.txt"));
     QProcess process;
@@ -45,10 +67,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KORVELLE_OTHER_PROGRAM), {QString::fromLatin1(mode), folder, report});
+    process.start(QStringLiteral(KORVELLE_OTHER_PROGRAM), {ModeArgument(mode), folder, report});
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
     return {process.exitCode(), QString::fromUtf8(FileBytes(report))};
+}
+
+// Where a program that holds the program folder keeps its lock.
+QString LockFilePath(const TempDir& program) {
+    return program.File(QStringLiteral("temp/Sperre/Korvelle.lock"));
+}
+
+// Lets a program die holding the program folder, so that its lock stays behind. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the lock the test has nothing to go on with.
+void LeaveLockOfCrashedProgram(const TempDir& program) {
+    const OtherProgramRun crashed = RunOtherProgram(OtherProgramMode::Crash, program.Path());
+    EXPECT_EQ(crashed.exitCode, 0) << crashed.texts.toStdString();
+    ASSERT_TRUE(QFile::exists(LockFilePath(program)));
 }
 
 using WorkspaceLockTest = MainWindowTest;
@@ -62,10 +97,10 @@
     ASSERT_TRUE(QFile::exists(form.ProgramFolder + QStringLiteral("UNDO_1.jpg")));
     const auto before = Snapshot(program.Path());
 
-    const auto [exitCode, texts] = RunOtherProgram("second", program.Path());
+    const OtherProgramRun second = RunOtherProgram(OtherProgramMode::Second, program.Path());
 
-    EXPECT_EQ(exitCode, 0) << texts.toStdString();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(second.exitCode, 0) << second.texts.toStdString();
+    EXPECT_EQ(second.texts,
               QStringLiteral("Korvelle läuft bereits mit dem Programmordner \"%1/\". Bitte arbeiten "
                              "Sie im geöffneten Korvelle-Fenster weiter; dieses Programm wird beendet.")
                   .arg(program.Path()));
@@ -79,8 +114,7 @@
 TEST(WorkspaceLock, TheLockOfACrashedProgramIsTakenOver) {
     TempDir program;
     FakePrompts prompts;
-    EXPECT_EQ(RunOtherProgram("crash", program.Path()).first, 0);
-    ASSERT_TRUE(QFile::exists(program.File(QStringLiteral("temp/Sperre/Korvelle.lock"))));
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfCrashedProgram(program));
     TMainForm second(program.Path(), {}, prompts);
     EXPECT_FALSE(second.AnotherProgramRunning());
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Korvelle"));
@@ -131,18 +165,18 @@
     TMainForm first(program.Path(), {}, prompts);
     EXPECT_FALSE(first.AnotherProgramRunning());
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.Texts().join('\n'));
-    EXPECT_TRUE(QFile::exists(program.File(QStringLiteral("temp/Sperre/Korvelle.lock"))));
-    const auto [exitCode, texts] = RunOtherProgram("second", program.Path());
-    EXPECT_EQ(exitCode, 0) << texts.toStdString();
-    EXPECT_TRUE(texts.startsWith(QStringLiteral("Korvelle läuft bereits"))) << texts.toStdString();
+    EXPECT_TRUE(QFile::exists(LockFilePath(program)));
+    const OtherProgramRun second = RunOtherProgram(OtherProgramMode::Second, program.Path());
+    EXPECT_EQ(second.exitCode, 0) << second.texts.toStdString();
+    EXPECT_TRUE(second.texts.startsWith(QStringLiteral("Korvelle läuft bereits")))
+        << second.texts.toStdString();
 }
 
 TEST(WorkspaceLock, AStaleLockThatCannotBeRemovedDoesNotBlockTheStart) {
     // A program died holding the workspace, and its lock's folder has become read-only since.
     TempDir program;
     ASSERT_TRUE(QDir().mkpath(program.File(QStringLiteral("temp"))));
-    EXPECT_EQ(RunOtherProgram("crash", program.Path()).first, 0);
-    ASSERT_TRUE(QFile::exists(program.File(QStringLiteral("temp/Sperre/Korvelle.lock"))));
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfCrashedProgram(program));
     const ReadOnlyFolder stuck(program.File(QStringLiteral("temp/Sperre")));
     if (!stuck.Bound())
         GTEST_SKIP() << "mounting needs root";
